Rework how ThumbnailLoader handles a request that arrives while earlier rows are still being made. Today the new rows can wait behind slow photos although the pool has idle threads, so the part of the window just scrolled to stays blank longer than it needs to. A row named twice in one request is made and reported twice. finished can also be emitted while newly requested rows are still pending. New rows should use the idle threads at once, a repeated row should be made once, and finished should mean that nothing is left.

The central fault is the condition in request() that decides whether to start a worker. It loops while workers_ is below pool_.maxThreadCount() and also below queue_.size(). The second comparison sets the number of all workers against the number of queued rows. It therefore treats every existing worker as if it were free to take one of those rows.

That holds for the first request and fails for the following ones. workers_ goes up when a task is started and comes down only when a worker finds queue_ empty, so a worker in the middle of a slow decode is still counted. Such a worker cannot help the new rows until its photo is done.

Take a pool of eight threads and a request for rows 0 and 1, both slow photos. Two workers start and each takes a row, so workers_ is 2 and queue_ is empty. The user scrolls and the window asks for rows 10 and 11. The present condition asks whether 2 is below 8, which is true, and whether 2 is below 2, which is false. No worker starts, and rows 10 and 11 wait for row 0 or 1 while six threads do nothing.

Scrolling is the ordinary way to use this class, because each request replaces the one before. The header comment also promises one task per queued row up to the thread count, and the code keeps that promise only when no worker is busy.

The remedy is to start as many workers as there are queued rows, limited by the threads that have no worker yet. In the example, that is the smaller of 2 and 8 minus 2, so two workers start and rows 10 and 11 begin at once. If three rows were queued instead, the present condition would start one worker, and the new calculation starts three.

This can start more workers than are needed. If two requests arrive in quick succession, workers from the first may not have taken a row yet and will serve the second. The surplus worker then finds queue_ empty, lowers workers_ and returns, which is a path that work() already has. The total still cannot pass maxThreadCount(), so the cost is at most a few very short tasks.

I considered subtracting inFlight_.size() from workers_ to get the number of free workers. The set does not measure that. A row stays in it after its worker has moved on, until deliver() runs in the loader's thread, and the set probably starts empty again after a cancel() while old decodes still occupy their threads. An exact count would need another member, and a surplus task that returns immediately does not justify one.

The second fault is in how request() fills queue_. It checks each row against the bounds of paths_ and against inFlight_, but not against the rows it has just queued. The comment there says that one row is not made twice at once, and a request that names a row twice breaks this. The window's own requests are probably free of repeats, but the interface does not demand it.

With request({3, 3}) and nothing in flight, the present loop queues row 3 twice. Two workers can decode the same photo side by side, and inFlight_ is a set, so it holds only one entry for both. The first result can then leave the loader looking idle, which emits finished early, and the second result brings another thumbnailReady and another finished. I build the queue with a set that starts as a copy of inFlight_ and takes in each accepted row, so queue_ becomes just {3}. The first mention keeps its place, which preserves the order of most wanted first.

The third fault is that finished can be untrue when it arrives. When a request has nothing to do, request() posts finished unconditionally to the event loop. If request({}) is followed by request({5}) before the loop runs, finished is emitted while row 5 is queued or being made. The posted call should look at pendingCount() when it runs and stay silent if rows are pending, because the delivery of the last row then announces the end.

deliver() has the same weakness in another form. It computes done under the lock, emits thumbnailReady, and then emits finished on the strength of the earlier value. A slot connected to thumbnailReady may call request() with new rows, and finished would then follow although those rows have just been queued. So I keep done and also check pendingCount() after the signal.

Dropping done and relying on pendingCount() alone would be wrong. If a slot calls cancel() while other rows are still outstanding, the count probably falls to zero, and finished would be emitted where it is not emitted today. Requiring both conditions can only withhold a finished that has become false, and it adds none. pendingCount() probably locks mutex_ itself, so both checks have to run without the lock held, and they do.

The two calculations fit in small functions local to this source file, since they need only values and no access to the class. That leaves the class interface alone, and callers that poll pendingCount() until it reaches zero keep working. std::min and std::max call for the algorithm header. The comment at the top also has to describe the new rule for starting tasks and for holding finished back.

A test should request two photos that are slow to decode, then two others, and check on a machine with at least four threads that the later rows do not have to wait for the earlier ones. Others should check that request({3, 3}) gives one thumbnailReady and one finished, that request({}) followed directly by request({5}) gives one finished and only after row 5, and that a slot requesting more rows from thumbnailReady sees finished after those rows. A lone request({}) must still produce finished after request() has returned.

@@ -1,9 +1,11 @@
 /*
- * request() queues rows and starts pool tasks, one per queued row up to the pool's thread count;
- * each runs work(), which takes rows from the queue's front, marks them in flight and makes the
- * thumbnail outside the lock. Results return through a posted call to deliver(), which drops any
- * stamped with an older generation; cancel(), setPaths() and setThumbnailSize() raise it. finished
- * follows when nothing is queued or in flight.
+ * request() replaces the queue and starts pool tasks, one per queued row as far as the pool has
+ * threads without one. Tasks already running are not counted on for the new rows, as each may be
+ * busy with a slow photo. A task runs work(), which takes rows from the queue's front, marks them
+ * in flight and makes the thumbnail outside the lock. Results return through a posted call to
+ * deliver(), which drops any stamped with an older generation; cancel(), setPaths() and
+ * setThumbnailSize() raise it. finished follows when nothing is queued or in flight; that is
+ * checked again just before it is emitted, as a new request may have come in between.
  */
 #include "ThumbnailLoader.h"
 
@@ -12,6 +14,36 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// The rows of a request that have to be queued, in the order given: those within a list of listed
+// files that are not already being made, each once however often the request names it.
+std::deque<int> rowsToQueue(const QVector<int>& rows, qsizetype listed, const QSet<int>& inFlight)
+{
+    std::deque<int> queue;
+    QSet<int> known = inFlight;
+    for (const int row : rows) {
+        if (row < 0 || row >= listed || known.contains(row))
+            continue;
+        known.insert(row);
+        queue.push_back(row);
+    }
+    return queue;
+}
+
+// How many workers to add for the queued rows: one for each, as far as threads are left. Some of
+// those running may be free to help, but that is not known here; a worker too many finds the
+// queue empty and returns at once, while one too few leaves a row waiting beside an idle thread.
+int workersToStart(size_t queued, int running, int maxThreads)
+{
+    const int spare = std::max(0, maxThreads - running);
+    return int(std::min(queued, size_t(spare)));
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent)
 {
@@ -77,17 +109,23 @@
 void ThumbnailLoader::request(const QVector<int>& rows)
 {
     QMutexLocker lock(&mutex_);
-    // Rows already in flight are not queued again, so one row is not made twice at once.
-    queue_.clear();
-    for (const int row : rows)
-        if (row >= 0 && row < paths_.size() && !inFlight_.contains(row))
-            queue_.push_back(row);
+    // Rows already in flight are not queued again, nor is a row queued twice, so one row is not
+    // made twice at once.
+    queue_ = rowsToQueue(rows, paths_.size(), inFlight_);
     if (queue_.empty() && inFlight_.isEmpty()) {
         // Queued, so finished arrives after request() returns, as it does when work completes.
-        QMetaObject::invokeMethod(this, &ThumbnailLoader::finished, Qt::QueuedConnection);
+        // Another request may have brought rows by then; deliver() emits finished after those.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (pendingCount() == 0)
+                    emit finished();
+            },
+            Qt::QueuedConnection);
         return;
     }
-    while (workers_ < pool_.maxThreadCount() && size_t(workers_) < queue_.size()) {
+    const int starting = workersToStart(queue_.size(), workers_, pool_.maxThreadCount());
+    for (int i = 0; i < starting; ++i) {
         ++workers_;
         (void)QtConcurrent::run(&pool_, [this] { work(); });  // a hand-off the thread sanitizer knows
     }
@@ -103,6 +141,7 @@
         {
             QMutexLocker lock(&mutex_);
             if (queue_.empty()) {
+                // A worker started beyond need ends here too, without having made a row.
                 --workers_;
                 return;
             }
@@ -133,6 +172,8 @@
         done = queue_.empty() && inFlight_.isEmpty();
     }
     emit thumbnailReady(row, image);
-    if (done)
+    // A slot of thumbnailReady may have requested more rows; finished then waits for those. done
+    // is still needed: a slot that cancels the rows left over does not bring finished about.
+    if (done && pendingCount() == 0)
         emit finished();
 }
